The transfer-policy tests close the question with only a few hand-picked choices, and they compare only the returned answer. Nothing checks the modal result the dialog ends with, so a close box that ended it with some other cancel value would go unnoticed. Please cover every combination of policy item and apply-to-all box, closed both with OK and with the close box, and check the modal result in each case. Each question should also be shown to open in its initial state, whatever the previous one answered. This matters because a wrong answer can overwrite a remote file.

AnswersForEachWayOfClosing is driven by a table. Each row has a name, an act that runs on the open dialog, and the TransferPolicyAnswer that AskTransferPolicy must return. The rows are picked by hand, and a row says nothing about how the dialog itself ended. I see two gaps here: the choices are sampled rather than covered, and the modal result is not observed.

The close box row shows the first gap. It calls setPolicy(2), then close(), and expects { 0, false }. That proves a chosen policy is dropped, but it leaves the apply-to-all box alone and tries only one policy. The most delicate pair is the initial state. An untouched OK answers { 0, true }, while closing from the same state should answer { 0, false }. The two answers differ only in applyToAll, and the close box row never starts from policy 0.

The second gap concerns ModalDialog, whose contract is that the close box ends a dialog with ModalResult::Cancel, which is 2, and never with Qt's 0. AskTransferPolicy turns any ending other than OK into the same { 0, false }. Suppose the close box began to end the dialog with 0. The present close box row would still receive { 0, false } and pass. Once the row also names ModalResult::Cancel, 0 is compared with 2 and the row fails.

The choices form a small, complete set: three policy items, two states of the box and two ways of closing, which makes twelve combinations. Writing twelve more rows by hand would bury the interesting ones, so I generate them with two nested loops and append them to the same table. The hand-written rows stay, because the Esc row and the others describe sequences that a plain combination does not express. The table therefore has to lose its const.

A separate test for the combinations is the obvious alternative. It would need its own ModalDriver, its own type check on the modal widget and its own comparison of the answer and the prompt, all of which the existing loop already does. Appending to the table means every generated case goes through exactly the same checks as the hand-written ones, including the one that the driver did not time out.

The expected result becomes a fourth member of Case, with ModalResult::Ok as its default. Every hand-written row except the close box one ends with OK, so only that row has to name ModalResult::Cancel. The name member becomes a std::string, because the generated names are assembled from the policy number, the state of the box and the way of closing. SCOPED_TRACE accepts a std::string, so a failure still says which case it belongs to.

AskTransferPolicy returns only the answer, so the result has to be observed on the dialog. Inside the driver callback I connect to QDialog::finished and compare its argument with the row's result. The connection is made before the act runs, since the act closes the dialog. The handler runs while AskTransferPolicy is still on the stack, so the row it refers to is alive and the trace for that row is in force. If the watchdog ever has to end the dialog, it does so with -1, which matches neither expected value and adds a clear second failure.

The same callback is the right place to check that each question opens in its initial state. Before the act I expect policy() to be 0 and applyToAll() to be true. With many questions asked in one loop, this catches a choice that leaks from one question into the next. Without it, a leak would show up as a wrong answer in a later case, and would stay hidden in any case that sets both controls itself.

In the generated cases I choose a policy by calling click() on the radio button with the matching caption, and I clear the box with click() as well. setPolicy would bypass the caption, so it could not show that the caption the user reads belongs to the policy number that is answered. A synthetic mouse click depends on where the middle of the widget falls relative to its text, and the first caption is clearly shorter than the other two. click() avoids that dependence.

After choosing, and before closing, each generated case checks the dialog's own state: policy(), applyToAll(), and that the chosen radio button is checked while the others are not. This matters most for the close box cases, where the final answer is { 0, false } whatever was chosen. Without the intermediate check, a click that did nothing would look like a choice that was correctly dropped.

Take item 1 with the box cleared. The radio button is "已存在文件重命名。", and the dialog must report policy 1 and false. OK must then return { 1, false } with result 1, and the close box must return { 0, false } with result 2. For item 0 with the box left checked, OK must return { 0, true } and the close box { 0, false }. That is the pair the current close box row does not reach.

Both tests now need the three captions in policy order, so I move them into one small function in an unnamed namespace. The opening test compares the captions it finds with that list, which keeps its expectation exactly as strict as it is today. I include ui/modal_result.h directly, since the test now names its constants. Nothing outside the test has to change: the expected values follow from what AskTransferPolicy, ModalDialog and ButtonBar already promise.

@@ -4,6 +4,7 @@
 #include "ui/transfer_policy_dialog.h"
 #include "ui/banner.h"
 #include "ui/button_bar.h"
+#include "ui/modal_result.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +12,18 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The captions of the policy items; the index of a caption is the policy it stands for.
+QStringList policyCaptions()
+{
+    return QStringList({ "直接覆盖！", "已存在文件重命名。", "新传输文件重命名。" });
+}
+
+} // namespace
 
 TEST(TransferPolicy, TheDialogAsItOpens)
 {
@@ -27,7 +40,7 @@
     // match the order of the three expected labels.
     for (const QRadioButton* item : dialog.m_policyGroup->findChildren<QRadioButton*>())
         items.append(item->text());
-    EXPECT_EQ(items, QStringList({ "直接覆盖！", "已存在文件重命名。", "新传输文件重命名。" }));
+    EXPECT_EQ(items, policyCaptions());
     // Policy 0 is the first radio button, and applyToAll starts checked, so an untouched OK
     // answers { 0, true }.
     EXPECT_EQ(dialog.policy(), 0);
@@ -38,14 +51,15 @@
 TEST(TransferPolicy, AnswersForEachWayOfClosing)
 {
     // Each case drives the open dialog through its own steps and names the answer
-    // AskTransferPolicy must return.
+    // AskTransferPolicy must return, and the modal result the dialog must end with.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(TransferPolicyDialog*)> act;
         TransferPolicyAnswer expected;
+        int result = ModalResult::Ok;
     };
     auto ok = [](TransferPolicyDialog* d) { childWithText<QPushButton>(d->m_buttonBar, "确定")->click(); };
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { "OK untouched", ok, { 0, true } },
         { "OK after choosing",
             [&](TransferPolicyDialog* d) {
@@ -68,7 +82,7 @@
                 d->setPolicy(2);
                 d->close();
             },
-            { 0, false } },
+            { 0, false }, ModalResult::Cancel },
         // Esc is not an answer: it must not choose "overwrite" for the user.
         { "Esc, then OK",
             [&](TransferPolicyDialog* d) {
@@ -82,6 +96,37 @@
             },
             { 2, true } },
     };
+    // Every choice the question offers, closed both ways: OK answers with the choice, the close box
+    // drops it.
+    const QStringList captions = policyCaptions();
+    for (int policy = 0; policy < captions.size(); ++policy) {
+        for (const bool all : { true, false }) {
+            auto choose = [captions, policy, all](TransferPolicyDialog* d) {
+                childWithText<QRadioButton>(d, captions[policy])->click();
+                if (!all)
+                    d->m_applyToAllCheck->click();
+                // Checked before closing: the close box answer alone cannot show that the choice was made.
+                EXPECT_EQ(d->policy(), policy);
+                EXPECT_EQ(d->applyToAll(), all);
+                for (int i = 0; i < captions.size(); ++i)
+                    EXPECT_EQ(childWithText<QRadioButton>(d, captions[i])->isChecked(), i == policy);
+            };
+            const std::string choice
+                = "item " + std::to_string(policy) + (all ? ", box checked" : ", box cleared");
+            cases.push_back({ choice + ", OK",
+                [choose, ok](TransferPolicyDialog* d) {
+                    choose(d);
+                    ok(d);
+                },
+                { policy, all } });
+            cases.push_back({ choice + ", close box",
+                [choose](TransferPolicyDialog* d) {
+                    choose(d);
+                    d->close();
+                },
+                { 0, false }, ModalResult::Cancel });
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString prompt;
@@ -91,6 +136,11 @@
             // the dialog open.
             ASSERT_NE(dialog, nullptr);
             prompt = dialog->m_banner->message();
+            // Each question opens in the initial state, whatever the one before it answered.
+            EXPECT_EQ(dialog->policy(), 0);
+            EXPECT_TRUE(dialog->applyToAll());
+            // AskTransferPolicy returns only the answer, so the modal result is checked as the dialog ends.
+            QObject::connect(dialog, &QDialog::finished, [&c](int result) { EXPECT_EQ(result, c.result); });
             c.act(dialog);
         });
         const TransferPolicyAnswer answer
